The riff line step has two separate branches, one for channel riffs and one for instrument riffs. Each has its own decode, transpose and execute sequence, chosen by a bare boolean. The real differences are how many entries a line holds, whether a column names an operator, whether the no-transpose command counts, and which source is reported. They are scattered through those branches, so a fix to one can easily miss the other. Rewrite the step so that both kinds of riff play their entries through the same code, with their differences stated together in one place. Playback and the way callers invoke it must stay as they are.

When a line step is due and the riff has a record for that line, `stepRiff` asks `isChannelRiff` and takes one of two branches. Both decode an entry with `riff.lastInstrument`, call `applyTransposition` with the riff's two transposition values, and hand the shared note fields to `executeNote`. The sequence is the same in both, but it is written out twice.

The branches differ in four ways. A channel riff plays one entry per line, while an instrument riff loops until `decodeEntry` reports the last entry. A channel riff passes operator 0, while an instrument riff derives the operator from the column. A channel riff transposes whatever the command is, while an instrument riff leaves an entry alone when it carries `commandNoTranspose`. Finally, each branch passes its own `NoteSource`.

Only the first two of these have a comment in the code. The transposition difference shows up just as an `if` that one branch has and the other lacks. Someone reading the channel branch cannot tell whether the missing check is deliberate or forgotten. That is the main reason I want the differences written down as facts about each kind of riff, not left to be found by comparing two branches.

I put them in a small `RiffRules` struct with one field per difference, and define one constant for channel riffs and one for instrument riffs. `stepRiff` picks the matching constant once at the top, and from there a single loop serves both kinds. The word "kind" then appears in one expression, and everything later asks about a specific property.

The boolean parameter of `stepRiff` has to stay. The tick code and the note execution code both call it with `false` for `instrumentRiff` and `true` for `channelRiff`, and its declaration is shared with them. Translating the boolean into rules inside the function keeps those calls valid and confines the rewrite to the riff code.

A more obvious tidy-up would be to move the entry handling into a helper that both branches call. The comment above `stepRiff` rules this out: entries are executed in this function so that it and `executeNote` stay the only two on the recursion that `nesting` bounds. A helper that calls `executeNote` would add a third frame to each level of nesting. So the loop stays in `stepRiff`, and the new helpers only answer questions about an entry. I extend the comment to say so.

I also considered a template on the riff kind, or a pair of subclasses. A template would generate the loop twice, which is a poor trade for a player that also runs as a DOS program, and virtual calls are far more machinery than four constants need. A plain struct of constants costs one reference held across the `executeNote` call, while the `operatorIndex` local takes the place of the old `column` local.

The loop condition needs care. I write `last = decodeEntry(p, riff.lastInstrument) || rules.oneEntryPerLine`, with the decode on the left so that it always runs and always advances `p`. For a channel riff the result is then true whatever the entry says, so the loop body runs exactly once. For an instrument riff the result is just what `decodeEntry` returned, as before.

The operator must be worked out before the decode, because `decodeEntry` moves `p` past the entry. The old instrument branch read the column first for the same reason. The new `operatorOfEntry` takes the entry's first byte, masks the column itself, and returns 0 when the rules say the column names no operator. A channel riff therefore now has that byte read where it was not read in this function before, but it is the byte at which `decodeEntry` starts anyway, and its column is ignored.

Take an entry whose column is 6 and whose command is 18, which is `commandNoTranspose`. In an instrument riff the present code gives `(6 - 1) & 3`, so operator 1, and skips the transposition. The new code gives operator 1 through `operatorOfEntry`, and `isTransposed` returns false, so the entry is again played as written. Column 0 still gives operator 0, since that case returns before the subtraction.

Put the same entry in a channel riff, with its last-entry bit clear. The present code transposes it, passes operator 0 and `NoteSource::ChannelRiff`, and stops after that single entry. Under the new lines `columnNamesOperator` is false, so the operator is 0; `obeysNoTranspose` is false, so it is transposed; and `oneEntryPerLine` ends the loop even though the entry does not claim to be the last.

The jump lookahead is the other user of the flag. `takeJumpAhead` passes it to `seekLine`, whose last parameter is already called `oneEntryPerLine`. Passing the rules and handing over the field of the same name makes that call say what it means. The check on the jump command and the `linesPerBlock` bound are not touched.

Nothing around the loop has to move. The saved `startCount` is still compared after all entries of the line have run, so a riff restarted by one of its own entries still returns early without storing the old read position. The line byte is still taken before the first entry, and its last-record bit still sets `p` to null afterwards. The shared note fields may be overwritten by a nested step inside `executeNote`, but the loop only needs `last` after that call, and `last` is a local.

The tests should pin the properties of each kind rather than the struct. For a channel riff, I would use a line whose entry has a non-zero column, no last-entry bit and command 18, and check that exactly one entry plays, transposed. For an instrument riff, I would use a line with two entries in different columns, one of them with command 18, and check that both reach their operators and only the other one is shifted. A jump in each kind of riff would cover the `seekLine` argument. `applyTransposition` itself is called directly by an existing test, and neither its signature nor its body is part of this work.

@@ -1,5 +1,6 @@
 // Riffs beside the pattern: their line steps, their in-riff jumps and the transposition of their
-// notes.
+// notes. Channel riffs and instrument riffs run through the same line step; RiffRules says where
+// the two differ.
 #include "player/byte_width.h"
 #include "player/tune_image.h"
 #include "player/tune_player.h"
@@ -11,11 +12,42 @@
 
 constexpr int highestOctave = opl3::highestBlock;
 
+// Where the two kinds of riff differ in reading and playing a line.
+struct RiffRules {
+    NoteSource source;
+    bool oneEntryPerLine;      // the entry's last-entry bit means nothing
+    bool columnNamesOperator;  // otherwise the entry's column means nothing
+    bool obeysNoTranspose;     // commandNoTranspose keeps its entry as written
+};
+
+constexpr RiffRules channelRiffRules = {
+    NoteSource::ChannelRiff,
+    true,   // oneEntryPerLine
+    false,  // columnNamesOperator
+    false,  // obeysNoTranspose
+};
+
+constexpr RiffRules instrumentRiffRules = {
+    NoteSource::InstrumentRiff,
+    false,  // oneEntryPerLine
+    true,   // columnNamesOperator
+    true,   // obeysNoTranspose
+};
+
 // Instrument riff columns name operators: 1..4 are operators 0..3, and the count goes round
 // again from column 5; column 0 addresses operator 0 as well.
 constexpr uint8_t operatorIndexMask = 3;
-uint8_t operatorOfColumn(uint8_t column) {
-    return column == 0 ? 0 : static_cast<uint8_t>((column - 1) & operatorIndexMask);
+uint8_t operatorOfEntry(const RiffRules& rules, uint8_t channelByte) {
+    const uint8_t column = channelByte & entryColumnMask;
+    if (!rules.columnNamesOperator || column == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>((column - 1) & operatorIndexMask);
+}
+
+// Whether an entry with this command is shifted by the riff's transposition.
+bool isTransposed(const RiffRules& rules, uint8_t command) {
+    return !rules.obeysNoTranspose || command != commandNoTranspose;
 }
 
 bool isRecordFor(const uint8_t* record, uint8_t line) {
@@ -46,7 +78,8 @@
 
 // A jump is carried by the first entry of the record the riff is about to reach. It is decoded
 // with a column memory of its own, so the riff's is neither read nor changed.
-void takeJumpAhead(TunePlayer& player, RiffState& riff, const uint8_t* next, bool isChannelRiff) {
+void takeJumpAhead(TunePlayer& player, RiffState& riff, const uint8_t* next,
+                   const RiffRules& rules) {
     if (!isRecordFor(next, riff.line)) {
         return;
     }
@@ -55,7 +88,8 @@
     player.decodeEntry(lookAhead, unusedColumn);
     if (player.noteCommand == commandLineJump && player.noteParameter < linesPerBlock) {
         riff.line = player.noteParameter;
-        riff.position = TunePlayer::seekLine(riff.start, player.noteParameter, isChannelRiff);
+        riff.position = TunePlayer::seekLine(riff.start, player.noteParameter,
+                                             rules.oneEntryPerLine);
     }
 }
 
@@ -69,8 +103,10 @@
 }  // namespace
 
 // The entries are executed here rather than in helpers: this function and executeNote stay the
-// only two on the recursion that nesting bounds.
+// only two on the recursion that nesting bounds. The rules and their helpers only describe an
+// entry; they never execute one.
 void TunePlayer::stepRiff(uint8_t channel, RiffState& riff, bool isChannelRiff) {
+    const RiffRules& rules = isChannelRiff ? channelRiffRules : instrumentRiffRules;
     uint8_t playing = 0;
     if (!lineStepDue(riff, playing)) {
         return;
@@ -79,24 +115,17 @@
     if (isRecordFor(p, playing)) {
         const uint8_t startCount = riff.startCount;
         const uint8_t lineByte = *p++;
-        if (isChannelRiff) {
-            // One entry per line; its column and last-entry bit mean nothing here.
-            decodeEntry(p, riff.lastInstrument);
-            applyTransposition(riff.transposeNote, riff.transposeOctave);
+        bool last;
+        do {
+            // Taken first: decoding moves p past the entry.
+            const uint8_t operatorIndex = operatorOfEntry(rules, *p);
+            last = decodeEntry(p, riff.lastInstrument) || rules.oneEntryPerLine;
+            if (isTransposed(rules, noteCommand)) {
+                applyTransposition(riff.transposeNote, riff.transposeOctave);
+            }
             executeNote(channel, noteNumber, noteOctave, noteInstrument, noteCommand, noteParameter,
-                        NoteSource::ChannelRiff, 0);
-        } else {
-            bool last;
-            do {
-                const uint8_t column = *p & entryColumnMask;
-                last = decodeEntry(p, riff.lastInstrument);
-                if (noteCommand != commandNoTranspose) {
-                    applyTransposition(riff.transposeNote, riff.transposeOctave);
-                }
-                executeNote(channel, noteNumber, noteOctave, noteInstrument, noteCommand,
-                            noteParameter, NoteSource::InstrumentRiff, operatorOfColumn(column));
-            } while (!last);
-        }
+                        rules.source, operatorIndex);
+        } while (!last);
         if ((lineByte & lineLastRecord) != 0) {
             p = nullptr;
         }
@@ -108,7 +137,7 @@
         }
         riff.position = p;
     }
-    takeJumpAhead(*this, riff, p, isChannelRiff);
+    takeJumpAhead(*this, riff, p, rules);
 }
 
 // The octave shift is applied, and clamped, before the note shift borrows an octave. Worked in
